The tray benchmarks time how quickly the icon is registered again after the notification area restarts, but not how quickly the host reports that the area went away. The restart benchmark even carries a comment about waiting for the host to see the loss, yet it starts the next round at once, so handling the loss can leak into the restart figure. Please report the loss time as a result of its own, and let each restart begin only after the previous loss has been reported. If the host never reports the loss, the benchmark should fail with an error.

An outage of the notification area has two halves: the host notices that the watcher is gone, and later it notices that a watcher is back and registers the icon again. Only the second half has a figure today. `BM_WatcherRestartToRegistered` takes `start`, creates a `TestWatcher`, waits for `HostRestarted`, adds the icon, waits for the registration and stores the elapsed time. The first half matters too, because until `HostLost` arrives the window thread still believes that it has an icon.

The restart loop also shows that the first half was meant to be dealt with. Between `PauseTiming` and `ResumeTiming` there is only a comment saying to wait for the host to see the watcher go. No wait follows it, and none could work there, since `watcher` is a local of the loop body and is still alive at that point. It is destroyed after `ResumeTiming`, and the next iteration takes its `start` straight away.

The consequence is a mixed figure. Suppose, purely as an example, that the host needs 2 ms to process a loss and 5 ms from a new watcher to a registered icon. If its thread handles the two in order, which is probable, an iteration after the first can measure up to 7 ms under the present lines. Once the loop waits for the loss before going round again, the same iteration measures 5 ms, and the 2 ms belong to a separate result. The first iteration has no earlier loss in front of it, so it measures 5 ms either way.

To wait for the loss inside the iteration, I need to end the watcher at a point of my choosing. `TestWatcher` cannot be copied, but `std::optional` can construct it in place and destroy it with `reset()`. An inner block would do the same, but it would re-indent most of the loop body and leave the pause outside the block. With the optional, the body keeps its shape, and the wait sits between `PauseTiming` and `ResumeTiming`, where the comment already wants it. The iteration time is set manually before that, so the wait does not enter it.

Both benchmarks now wait for `HostRestarted` and for `HostLost`, so the polling loop becomes a small template, `wait_for_event`, with the event type as its parameter. It keeps the present 100 µs sleep and 3 s limit. One small difference is that the limit now counts from the call rather than from `start`, so constructing the watcher no longer uses up part of it. That affects only a run in which the restart is not seen within 3 s of `start`. The function returns at the first match and drops the rest of that batch. This is harmless, because no opposite event can follow while the watcher's state stays as it is.

For the loss I prefer a separate benchmark to a counter on the restart one. A counter would show an average beside an unrelated time, whereas a benchmark gets its own row and works with the library's repetitions and comparisons. `BM_WatcherLossToReported` brings up a watcher, lets the icon register, destroys the watcher and times the wait for `HostLost`. It uses the same 20 iterations, manual time and millisecond unit, so the two rows can be read side by side.

Where the clock starts needs a decision. The fixture's destructor probably has to stop its own thread before it lets go of the bus, and that time says nothing about the host. I therefore take `start` after `reset()` returns. The figure can then come out slightly low, by whatever the destructor still does after the name is released, and that order should be checked in the fixture. The polling sleep adds roughly 100 µs of granularity in the other direction, which is acceptable for a figure in milliseconds.

A loss that never arrives must not pass as a measurement. Without a check, the new benchmark would record about 3000 ms as an ordinary sample, and the restart loop would go on with the mixture it is supposed to avoid. Both therefore call `SkipWithError` and `break`, which the library requires after an error inside a range-based loop. A restart that is not reported in time behaves as it does today: the loop goes on to `add_icon`.

There is no unit test to write for a benchmark, but a run should confirm a few things: the new row appears with 20 iterations, its time stays far below the 3 s limit, and neither watcher benchmark ends in an error against a working host. The restart figure may drop a little compared with earlier runs, and the changed starting point explains that. The comment at the top lists what is measured, so it has to mention the loss as well.

@@ -1,7 +1,8 @@
 // The tray's share of every frame when nothing changed (goal: under 50 µs and
-// no bus traffic), against one copy of the tooltip text as reference; and
-// the time from a restarted StatusNotifierWatcher to the icon registered
-// again on a private dbus-daemon.
+// no bus traffic), against one copy of the tooltip text as reference; the
+// time from a restarted StatusNotifierWatcher to the icon registered again;
+// and the time from a watcher that is gone to the host's report of the loss,
+// both on a private dbus-daemon.
 #include "tray/sni_tray_host.h"
 #include "tray/tray_icon.h"
 #include "tray/window_hooks.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the host's reports until one is an `Event`; false after 3 s without.
+template <class Event>
+bool wait_for_event(TrayHost& host) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (true) {
+        for (auto& e : host.take_events())
+            if (std::holds_alternative<Event>(e)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+}
 
 // The real host on a private bus with a watcher, the icon shown: a frame's
 // tray steps with the same name and time as the last.
@@ -53,23 +66,43 @@
     auto pictures = tray_pixmaps(embedded_window_icon(), tray_icon_sizes());
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        test::TestWatcher watcher(bus.address());
-        bool restarted = false;
-        while (!restarted && std::chrono::steady_clock::now() - start < 3s) {
-            for (auto& e : host->take_events())
-                if (std::holds_alternative<tray_event::HostRestarted>(e)) restarted = true;
-            if (!restarted) std::this_thread::sleep_for(100us);
-        }
+        std::optional<test::TestWatcher> watcher(std::in_place, bus.address());
+        wait_for_event<tray_event::HostRestarted>(*host);
         host->add_icon(pictures, "Кворин");  // what the window does on that event
-        watcher.wait_registered(1, 3000ms);
+        watcher->wait_registered(1, 3000ms);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        // The watcher goes away at the end of the scope; wait for the host to see it.
+        // The next restart starts from a host that has seen this watcher go.
+        watcher.reset();
+        if (!wait_for_event<tray_event::HostLost>(*host)) {
+            state.SkipWithError("the host did not report the lost watcher");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WatcherRestartToRegistered)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_WatcherLossToReported(benchmark::State& state) {
+    test::PrivateBus bus;
+    auto host = start_sni_tray_host({}, bus.address());
+    auto pictures = tray_pixmaps(embedded_window_icon(), tray_icon_sizes());
+    for (auto _ : state) {
+        std::optional<test::TestWatcher> watcher(std::in_place, bus.address());
+        wait_for_event<tray_event::HostRestarted>(*host);
+        host->add_icon(pictures, "Кворин");
+        watcher->wait_registered(1, 3000ms);
+        watcher.reset();
+        auto start = std::chrono::steady_clock::now();  // without the fixture's own clean-up
+        if (!wait_for_event<tray_event::HostLost>(*host)) {
+            state.SkipWithError("the host did not report the lost watcher");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_WatcherLossToReported)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorin
 
